The time span tests check the positive side much more closely than the negative side and the ends of the range. Saturation and NaN are checked for only one or two of the factories, a scaled span is never rounded, and nothing shows that a result just inside the limits stays exact. A sign or limit fault could therefore pass unnoticed. Please extend the existing tests to cover negative spans and both limits in the factories, components, arithmetic and both text forms, and rounding when a span is scaled. Keep all present checks; the behaviour of `TimeSpan` itself must not change.

`TimeSpan` promises a few things that are easy to get wrong on one side only: rounding to the nearest tick, components that truncate toward zero, and arithmetic that saturates at `MinValue` and `MaxValue`. The tests touch all of these, but mostly with positive values. The fault I want to remove is in the tests: several wrong implementations would satisfy them.

The saturation test for the factories shows this best. It has three checks: `FromDays(1e300)` gives `MaxValue`, `FromSeconds` of negative infinity gives `MinValue`, and `FromSeconds` of NaN gives `Zero`. So `FromDays` is never tried at the lower end, `FromSeconds` is never tried at the upper end, and `FromHours`, `FromMinutes` and `FromMilliseconds` are not tried in this test at all. The class comment makes the same promise for all five factories.

The five factories probably share one conversion helper, but a test should not depend on that. I therefore put them in a small table of names and function pointers and run the same five inputs through each: plus and minus 1e300, plus and minus infinity, and NaN. The three existing checks are still made, as entries of that loop, so nothing is lost. `SCOPED_TRACE` with the name tells which factory failed. Writing out twenty-five separate lines would check the same thing, but a missing combination would be harder to spot.

Huge inputs alone do not show where saturation starts. The range ends 2 h 48 min and a few seconds after day 10675199, so that whole number of days fits and 10675200 does not. `FromDays(10675199)` must give exactly `10675199 * TimeSpan::kTicksPerDay` ticks, and `FromDays(10675200)` must give `MaxValue`; the negative counts mirror this. The exact comparison is safe in `double`: the tick count is a multiple of 2 to the 14th, so it needs no more than 49 significant bits.

For rounding, the only negative input today is `FromSeconds(-1.5e-7)`. Suppose `FromMilliseconds` added half a tick and then truncated. For 1.25 it would compute 12,500.5 and return 12,500, which is right. For -1.25 it would compute -12,499.5 and return -12,499, which is one tick off. The present checks accept that implementation, because they only try 1.25. With -1.25 expected to give -12,500, it fails.

I add negative inputs for the other units too, and the two thirtieths of a second with their signs reversed: -333,333 and -666,667 ticks. These two go in different directions relative to zero, so an implementation that always rounds away from zero or always toward it cannot satisfy both. I add no further exact ties, because the contract says only "nearest" and I do not want to fix a tie rule that it does not state.

In the component table, the negative rows are `-span` and -90 s. Both are whole numbers of milliseconds, so they say little about a remainder below one. The positive row `kSecond - 1` gives 999 ms, and its negation must give -999 ms with zero seconds. I also want a span one tick longer than a negative day. Truncation gives -1 day and zeros elsewhere, whereas floor division would give -2 days, which is the mistake this test exists to catch.

The two limits belong in the same table. `MaxValue` splits into 10675199 days, 2 h, 48 min, 5 s and 477 ms, and `MinValue` into the same numbers with minus signs. An accessor that took the absolute value first would go wrong on `MinValue`, since that value has no positive counterpart in 64 bits. The two tick counts differ by one in magnitude, but the difference lies below a millisecond, so the components match.

Scaling has a different gap. The products and the quotient in the arithmetic test are `minute * 2.5`, `0.5 * minute` and `minute / 4`, and all of them come out as whole ticks. An `operator*` that simply cast the product to an integer would pass. Ten ticks times 0.26 is 2.6 ticks, which that cast turns into 2 but which must be 3; times 0.24 is 2.4 and must be 2. The same two factors on minus ten ticks must give -3 and -2. I chose values well away from a half, so representation error in the factors cannot change the answer.

Next to these I add a negative factor, a negative divisor and a negative span being divided. They are plain sign checks: half a minute and a quarter of a minute come back as -30 s and -15 s.

For saturating arithmetic, the one scaling check I can sharpen is `MaxValue * 2`. It does not tell whether the end is chosen by the sign of the span, of the factor or of the product. `MinValue * 2`, `MaxValue * -2` and `MinValue * -2` settle that, and `MaxValue / 0.5` covers division. Adding a negative tick to `MinValue` is the counterpart of subtracting one from `MaxValue`.

An over-eager implementation is the other risk. If addition returned the limit whenever an operand was already there, the checks that expect a limit would still hold. So I also pin results that fit: `MaxValue - tick` is one below the highest 64-bit value, `MinValue + tick` is one above the lowest, and one tick short of the maximum plus one tick lands exactly on it. `MaxValue + MinValue` must be minus one tick, because the lower limit is one further from zero, and `-MaxValue` must be exact rather than `MinValue`.

Both text forms need the same treatment. In `FormatMinutesSeconds`, the three negative spans near the end of the table are all shorter than an hour, so dropping the larger parts is never combined with a sign. Minus 1 h 5 min 7 s must read "-05m : -07s", and minus ten minutes must read "-10m : 00s", with no sign on the zero seconds. `ToString` is different, because its sign stands once in front of everything. A negative span with days and a fraction, and a single negative tick, pin this: "-1.02:03:04.5000000" and "-00:00:00.0000001". A whole day must show the day part without a fraction.

I keep all this inside the existing tests instead of writing a separate test for negative values, because each new case belongs to a rule that already has a name there. Every expected value comes from the documented contract or from integer arithmetic on the tick constants, so the library needs no change. If one of them fails, the implementation breaks its own contract and should be corrected there, not accommodated in the test.

@@ -23,6 +23,13 @@
     EXPECT_EQ(TimeSpan::FromSeconds(2.0 / 30).Ticks(), 666'667);
     EXPECT_EQ(TimeSpan::FromSeconds(1.5e-7).Ticks(), 2);
     EXPECT_EQ(TimeSpan::FromSeconds(-1.5e-7).Ticks(), -2);
+    // The nearest tick does not depend on the sign, so a negative count gives the negated ticks.
+    EXPECT_EQ(TimeSpan::FromSeconds(-1.0 / 30).Ticks(), -333'333);
+    EXPECT_EQ(TimeSpan::FromSeconds(-2.0 / 30).Ticks(), -666'667);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-1.25).Ticks(), -12'500);
+    EXPECT_EQ(TimeSpan::FromMinutes(-1.5).Ticks(), -90 * kSecond);
+    EXPECT_EQ(TimeSpan::FromHours(-0.5).Ticks(), -1800 * kSecond);
+    EXPECT_EQ(TimeSpan::FromDays(-1).Ticks(), -86'400 * kSecond);
     EXPECT_EQ(TimeSpan::FromMilliseconds(1.25).Ticks(), 12'500);
     EXPECT_EQ(TimeSpan::FromMinutes(1.5).Ticks(), 90 * kSecond);
     EXPECT_EQ(TimeSpan::FromHours(0.5).Ticks(), 1800 * kSecond);
@@ -30,9 +37,32 @@
 }
 
 TEST(TimeSpanTest, FactoriesSaturateOutOfRangeAndMapNanToZero) {
-    EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue);
-    EXPECT_EQ(TimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()), TimeSpan::MinValue);
-    EXPECT_EQ(TimeSpan::FromSeconds(std::nan("")), TimeSpan::Zero);
+    // Each factory has its own unit, so each one is held to both limits and to the NaN rule.
+    const struct {
+        const char* name;
+        TimeSpan (*from)(double);
+    } factories[] = {
+        {"FromDays", &TimeSpan::FromDays},
+        {"FromHours", &TimeSpan::FromHours},
+        {"FromMinutes", &TimeSpan::FromMinutes},
+        {"FromSeconds", &TimeSpan::FromSeconds},
+        {"FromMilliseconds", &TimeSpan::FromMilliseconds},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& f : factories) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.from(1e300), TimeSpan::MaxValue);
+        EXPECT_EQ(f.from(-1e300), TimeSpan::MinValue);
+        EXPECT_EQ(f.from(infinity), TimeSpan::MaxValue);
+        EXPECT_EQ(f.from(-infinity), TimeSpan::MinValue);
+        EXPECT_EQ(f.from(std::nan("")), TimeSpan::Zero);
+    }
+    // The range ends less than three hours after day 10675199, so that many whole days still fit
+    // exactly and one more does not.
+    EXPECT_EQ(TimeSpan::FromDays(10675199).Ticks(), 10675199 * TimeSpan::kTicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(-10675199).Ticks(), -10675199 * TimeSpan::kTicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(10675200), TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::FromDays(-10675200), TimeSpan::MinValue);
 }
 
 // One span in ticks and the parts it should split into; in a negative span each part that is not
@@ -56,6 +86,13 @@
         {-90 * kSecond, 0, 0, -1, -30, 0},
         {kSecond - 1, 0, 0, 0, 0, 999},
         {(23 * 3600 + 59 * 60 + 59) * kSecond, 0, 23, 59, 59, 0},
+        {-(23 * 3600 + 59 * 60 + 59) * kSecond, 0, -23, -59, -59, 0},
+        {-(kSecond - 1), 0, 0, 0, 0, -999},
+        // One tick past a negative day is still -1 day; rounding down would make it -2.
+        {-TimeSpan::kTicksPerDay - 1, -1, 0, 0, 0, 0},
+        // The limits differ by one tick in size, which is too little to show in the components.
+        {TimeSpan::MaxValue.Ticks(), 10675199, 2, 48, 5, 477},
+        {TimeSpan::MinValue.Ticks(), -10675199, -2, -48, -5, -477},
     };
     for (const auto& c : cases) {
         const TimeSpan t = TimeSpan::FromTicks(c.ticks);
@@ -85,6 +122,16 @@
     EXPECT_EQ(minute * 2.5, TimeSpan::FromSeconds(150));
     EXPECT_EQ(0.5 * minute, TimeSpan::FromSeconds(30));
     EXPECT_EQ(minute / 4, TimeSpan::FromSeconds(15));
+    EXPECT_EQ(minute * -0.5, TimeSpan::FromSeconds(-30));
+    EXPECT_EQ(minute / -4, TimeSpan::FromSeconds(-15));
+    EXPECT_EQ(-minute / 4, TimeSpan::FromSeconds(-15));
+    // The results above are whole ticks. Here 2.6 ticks has to become 3 and 2.4 has to become 2,
+    // and the same with a minus sign.
+    const TimeSpan ten_ticks = TimeSpan::FromTicks(10);
+    EXPECT_EQ((ten_ticks * 0.26).Ticks(), 3);
+    EXPECT_EQ((ten_ticks * 0.24).Ticks(), 2);
+    EXPECT_EQ((-ten_ticks * 0.26).Ticks(), -3);
+    EXPECT_EQ((-ten_ticks * 0.24).Ticks(), -2);
     EXPECT_LT(second, minute);
     EXPECT_GT(-second, -minute);
     TimeSpan total;
@@ -103,6 +150,20 @@
     // does not exist and the result is MaxValue.
     EXPECT_EQ(-TimeSpan::MinValue, TimeSpan::MaxValue);
     EXPECT_EQ(TimeSpan::MaxValue * 2, TimeSpan::MaxValue);
+    // The sign of the exact result decides at which end it stops.
+    EXPECT_EQ(TimeSpan::MinValue + -tick, TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::MinValue * 2, TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::MaxValue * -2, TimeSpan::MinValue);
+    EXPECT_EQ(TimeSpan::MinValue * -2, TimeSpan::MaxValue);
+    EXPECT_EQ(TimeSpan::MaxValue / 0.5, TimeSpan::MaxValue);
+    // Sums and differences that fit are exact to the tick, even when an operand is a limit.
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ((TimeSpan::MaxValue - tick).Ticks(), kHighest - 1);
+    EXPECT_EQ((TimeSpan::MinValue + tick).Ticks(), kLowest + 1);
+    EXPECT_EQ(TimeSpan::FromTicks(kHighest - 1) + tick, TimeSpan::MaxValue);
+    EXPECT_EQ((-TimeSpan::MaxValue).Ticks(), -kHighest);
+    EXPECT_EQ(TimeSpan::MaxValue + TimeSpan::MinValue, -tick);
 }
 
 TEST(TimeSpanTest, FormatMinutesSecondsShowsComponentsWithoutHours) {
@@ -120,6 +181,12 @@
         {TimeSpan::FromSeconds(-5), "00m : -05s"},
         {TimeSpan::FromSeconds(-65), "-01m : -05s"},
         {TimeSpan::FromSeconds(-0.5), "00m : 00s"},
+        {TimeSpan::FromMinutes(-10), "-10m : 00s"},
+        {TimeSpan::FromSeconds(-(3600 + 5 * 60 + 7)), "-05m : -07s"},
+        {TimeSpan::FromSeconds(-(59 * 60 + 59.999)), "-59m : -59s"},
+        {TimeSpan::FromDays(-2) - TimeSpan::FromSeconds(125), "-02m : -05s"},
+        {TimeSpan::MaxValue, "48m : 05s"},
+        {TimeSpan::MinValue, "-48m : -05s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatMinutesSeconds(c.span), c.text) << c.span;
@@ -133,6 +200,13 @@
     // second is written as .5000000 here while the spans above show neither.
     EXPECT_EQ((TimeSpan::FromDays(1) + TimeSpan::FromSeconds(2 * 3600 + 3 * 60 + 4.5)).ToString(),
               "1.02:03:04.5000000");
+    // The sign stands once, in front of the whole text, whichever parts follow it.
+    EXPECT_EQ((TimeSpan::FromDays(-1) - TimeSpan::FromSeconds(2 * 3600 + 3 * 60 + 4.5)).ToString(),
+              "-1.02:03:04.5000000");
+    EXPECT_EQ(TimeSpan::FromDays(1).ToString(), "1.00:00:00");
+    EXPECT_EQ(TimeSpan::FromDays(-1).ToString(), "-1.00:00:00");
+    EXPECT_EQ(TimeSpan::FromTicks(1).ToString(), "00:00:00.0000001");
+    EXPECT_EQ(TimeSpan::FromTicks(-1).ToString(), "-00:00:00.0000001");
     // The two limits differ in their last digit, 8 against 7, so MinValue cannot be formatted by
     // negating it first: that would give MaxValue's digits.
     EXPECT_EQ(TimeSpan::MinValue.ToString(), "-10675199.02:48:05.4775808");
